At low sample rates, a vowel formant above half the rate folds back and rings at a wrong, lower frequency with its full gain. Such a formant should be silent, fading out smoothly just below that limit, while vowels at rates such as 44100 Hz stay unchanged.

In designVowel, each of the three formants gets a cosine from kTwoPi * freq * invRate and an interpolated gain from the table. The gain takes no account of where freq lies relative to the sample rate. Since the cosine is symmetric around half a cycle per sample, a formant above that point yields the same coefficient as its mirror image below it. The result is an extra resonance at a frequency that does not belong to the vowel.

I want to act on the gain and leave the frequency alone. Clamping freq just below half the rate would keep a resonator ringing at the top of the band, which is just as foreign to the vowel. A hard switch to zero would make the gain jump when a cutoff sweep moves a formant across the limit. A linear fade from 0.45 to 0.5 cycles per sample avoids both problems. The cosine expression keeps its exact form, so that coefficient does not change at any rate.

Take the female table at cutoff 0, where the third formant is 2900 Hz with gain 0.1. At a rate of 5000 Hz it sits at 0.58 cycles per sample, and its cosine of about -0.876 is also that of 2100 Hz. Today its gain is still 0.1; with the fade it becomes 0. At 6000 Hz the formant sits at about 0.483, so its gain drops from 0.1 to about 0.033. At 44100 Hz it sits at about 0.066, the factor is exactly 1, and the gain remains 0.1.

Callers pass the same arguments as before. A test should pin down the zero gain above half the rate, a partial gain inside the fade, and identical coefficients at 44100 Hz. The vowel kernels probably scale each resonator's contribution by this gain, so zero should silence it, but that still has to be checked in the kernels.

@@ -74,6 +74,18 @@
     coeffs[4] = 0.8f * q;
 }
 
+// A formant above half the sample rate would fold back to a lower frequency, so its resonator
+// is faded out on the way there. Both limits are in cycles per sample.
+constexpr float kFormantFadeStart = 0.45f;
+constexpr float kFormantFadeEnd = 0.5f;
+
+// The share of its gain that a formant at this frequency keeps: 1 up to the start, 0 from the end on.
+inline float formantFade(float cyclesPerSample) {
+    if (cyclesPerSample <= kFormantFadeStart) return 1.0f;
+    if (cyclesPerSample >= kFormantFadeEnd) return 0.0f;
+    return (kFormantFadeEnd - cyclesPerSample) / (kFormantFadeEnd - kFormantFadeStart);
+}
+
 void designVowel(const VowelTable& table, float cutoff, float q, double sampleRate, float* coeffs) {
     // The position runs over vowels 0..4 up to cutoff 127; beyond, it would leave the table.
     float position = cutoff;
@@ -87,7 +99,8 @@
     for (int k = 0; k < 3; ++k) {
         const float freq = table.freq[k][i] * (1.0f - t) + table.freq[k][i + 1] * t;
         coeffs[2 * k] = cosF(kTwoPi * freq * invRate);
-        coeffs[2 * k + 1] = table.gain[k][i] * (1.0f - t) + table.gain[k][i + 1] * t;
+        const float gain = table.gain[k][i] * (1.0f - t) + table.gain[k][i + 1] * t;
+        coeffs[2 * k + 1] = gain * formantFade(freq * invRate);
     }
     coeffs[6] = q;  // wet amount
 }
